The list of top-ups can only be read on screen. To pass a top-up to a customer or to the service's support, the user has to retype its date, TransID, reference, folio and amount, or copy them cell by cell with Ctrl+C, and there is no way to take the search result into a spreadsheet. Give the list a context menu that copies the clicked value, the whole top-up with its column titles, or the complete list as a table. When there is nothing to copy, the clipboard must keep what it had. Ctrl+C and the order of the lines stay as they are.

ListaRecargas makes a QTreeWidget, gives it the eight titles from Fecha to Monto and returns it. Nothing there offers a way to take data out. What remains is the behaviour that Qt's item views bring by themselves: Ctrl+C copies the text of the current cell. That is one value per keystroke, it is not announced anywhere, and it loses the title that says what the value is.

This matters because a top-up is identified by several values together. Someone who disputes one needs at least the TransID, the Referencia, the Folio and the Monto, and the likeliest error is a digit mistyped while reading from the screen. For a whole search result, say a day to be reconciled, copying by cell is not practical at all.

The right place is ListaRecargas, because TaecelConsulta.cpp and TaecelConsultasOnLine.cpp both take their list from it. If the menu is attached there, both windows get it without any change of their own. The function keeps its signature and still returns the same kind of widget.

I want three commands: "Copiar dato" for the current cell, "Copiar recarga" for the current line and "Copiar lista" for all lines. The first repeats what Ctrl+C does, but makes it reachable with the mouse. I give none of them a shortcut, because a second handler for Ctrl+C would compete with the one Qt already has.

The two larger copies need different shapes. A single top-up goes into a message, so it reads best as one "title: value" line per column, and a column without a value is left out. The list goes into a spreadsheet, so it is a row of titles followed by one row per top-up, with tabs between the columns. There an empty value must keep its place, otherwise the later values of that row would move one column to the left.

Take a line with Fecha "05/03/2024 14:07", TransID "815", an empty Carrier, Folio "004512" and Monto "50.00". Today, with the Folio cell current, Ctrl+C yields "004512" and nothing offers more. With the menu, "Copiar recarga" yields lines such as "Fecha: 05/03/2024 14:07", "TransID: 815", "Folio: 004512" and "Monto: 50.00", with no Carrier line. "Copiar lista" yields the titles and then a row in which "815" is followed by two tabs before the Referencia, because the Carrier cell is empty.

A value may itself contain a tab or a line break, most plausibly the Estatus if the service sends a message in it. In the table such a character would open a false column or row, so I pass every cell through QString::simplified, which turns each run of white space into one space. An Estatus of "Error", a line break and "saldo" becomes "Error saldo" in the table. In the copy of a single top-up the text stays as the cell has it, since a message does not depend on columns.

The titles come from the header item and the number of columns from the widget, so the copying code holds no second list of names. It does rely on each value standing under its own title. AgregaRecarga already warns that its values follow the header order; a mismatch would now also reach the clipboard, so the comment there should say so.

For the menu itself I add QAction objects to the list and set Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu by hand, but that needs position mapping and an exec call that blocks, and a test could not reach the commands easily. With actions, Qt shows the menu, and a test can find them through actions() and trigger them. A mouse press on a cell makes it current before the command runs, so currentItem and currentColumn name the clicked value.

There are cases with nothing to copy: no current line, an empty list, or an empty cell. The commands check for these and leave the clipboard alone, because replacing something useful with an empty text would be worse than doing nothing. An empty list in particular must not copy a lone row of titles.

I considered greying the commands out in those cases. Keeping "Copiar lista" in step would mean listening to the list's model, and that model also announces a reset while the widget is being destroyed, when a slot that asks the list for its current line is no longer safe. A check at the moment of use has no such timing problem and is simpler. The cost is that a command may be shown enabled and do nothing, which I accept.

The order and the number of the lines must not change. A window probably matches its own rows to the lines by position, so I do not add sorting or multiple selection along the way. The copy of the list simply walks the top-level items in the order they have. One limit lies outside the program: a spreadsheet may read "004512" as a number when it is pasted, although the clipboard text keeps the zeros.

A test can build the list with ListaRecargas, add top-ups with AgregaRecarga, trigger the actions and read the clipboard. It should pin the omitted empty column in the single copy, the empty cell kept in the table, and a line break in a value turned into a space. It should also pin that the clipboard is unchanged for an empty list, for a list without a current line and for an empty cell.

@@ -3,6 +3,7 @@
  * PaginaBusqueda and passes the returned layout to GrupoBuscar, which finds its parent through it.
  * A search starts a TFiltros on SQL that already has a WHERE clause, adds its criteria, makes the
  * statement from the finished Sql and then calls Asigna on it.
+ * The list of top-ups brings its own context menu, which copies its contents to the clipboard.
  */
 #include "online/topups/TaecelConsultasComun.h"
 
@@ -13,11 +14,15 @@
 #include "platform/ini/IniFiles.h"
 #include "platform/ui/Posicion.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,62 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("ConsultaRecargas");
+
+// Puts the text on the clipboard; an empty one leaves there what the user had.
+void Copia(const QString& texto) {
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// One top-up to paste in a message: a line "title: value" for each column that holds something.
+QString TextoRecarga(const QTreeWidget* lista, const QTreeWidgetItem* linea) {
+  QStringList datos;
+  for (int c = 0; c < lista->columnCount(); ++c) {
+    const QString valor = linea->text(c);
+    if (!valor.isEmpty()) datos << lista->headerItem()->text(c) + QStringLiteral(": ") + valor;
+  }
+  return datos.join(QLatin1Char('\n'));
+}
+
+// A row of the table, its cells apart by tabs, the empty ones too. A tab or a line break inside
+// a value would open a column or a row of its own, so white space there becomes one space.
+QString RenglonTabla(const QTreeWidgetItem* linea, int columnas) {
+  QStringList celdas;
+  for (int c = 0; c < columnas; ++c) celdas << linea->text(c).simplified();
+  return celdas.join(QLatin1Char('\t'));
+}
+
+// The whole list to paste in a spreadsheet: the titles and then its lines, in the list's order.
+QString TextoLista(const QTreeWidget* lista) {
+  const int columnas = lista->columnCount();
+  QStringList renglones{RenglonTabla(lista->headerItem(), columnas)};
+  for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+    renglones << RenglonTabla(lista->topLevelItem(r), columnas);
+  }
+  return renglones.join(QLatin1Char('\n'));
+}
+
+// The context menu of the list. A click makes its cell the current one before the menu opens, so
+// the commands work on the current cell and line. Each looks when it runs whether there is
+// something to copy. Ctrl+C is left to the view, which copies the current cell by itself.
+void PonMenuCopiar(QTreeWidget* lista) {
+  auto* dato = new QAction(QStringLiteral("Copiar dato"), lista);
+  QObject::connect(dato, &QAction::triggered, lista, [lista] {
+    const QTreeWidgetItem* linea = lista->currentItem();
+    if (linea) Copia(linea->text(lista->currentColumn()));
+  });
+  auto* recarga = new QAction(QStringLiteral("Copiar recarga"), lista);
+  QObject::connect(recarga, &QAction::triggered, lista, [lista] {
+    const QTreeWidgetItem* linea = lista->currentItem();
+    if (linea) Copia(TextoRecarga(lista, linea));
+  });
+  auto* todas = new QAction(QStringLiteral("Copiar lista"), lista);
+  QObject::connect(todas, &QAction::triggered, lista, [lista] {
+    // The titles alone are no result.
+    if (lista->topLevelItemCount() > 0) Copia(TextoLista(lista));
+  });
+  lista->addActions({dato, recarga, todas});
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -101,6 +162,7 @@
   lista->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Tipo de Servicio"), QStringLiteral("TransID"),
                           QStringLiteral("Carrier"), QStringLiteral("Referencia"), QStringLiteral("Folio"),
                           QStringLiteral("Estatus"), QStringLiteral("Monto")});
+  PonMenuCopiar(lista);
   return lista;
 }
 
@@ -120,7 +182,8 @@
 
 void AgregaRecarga(QTreeWidget* lista, const TConsultaItem& i) {
   // The values follow the header order of ListaRecargas, with TransID before Carrier; change both
-  // together. The tree owns the new line.
+  // together, since the copies of the context menu also pair each value with the title of its
+  // column. The tree owns the new line.
   new QTreeWidgetItem(lista, {i.Fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")), i.TipoServicio, i.TransID, i.Carrier,
                               i.Referencia, i.Folio, i.Status, i.Monto});
 }
